The saved-workouts editor scenario covers deleting a workout with its confirmation, but it never stops at an unanswered confirmation. Have it also show that pressing delete and closing the program without confirming leaves the workout stored, because a mistaken click must not cost a user their data.

The opening comment describes one path for deletion: the editor lists the workout again and deletes it with its confirmation. After the body weight edit, the store is read and `workoutIds()` must equal `QStringList{kId}`. Nothing described there covers a confirmation that is opened and left alone. This matters because `expectLine` accepts any matching line logged after the previous one it waited for. A deletion message printed on the delete click itself would therefore probably still satisfy a later wait for it.

I add a separate run between the edited-document checks and the run that follows. It opens the editor with one workout, presses `at::firstDelete` through `clickAndSettle`, checks that the log has no "Seance deleted" text, and closes the program. The store is then opened again and must still hold `kId`. A log check alone would be cheaper, but it would miss a program that removes the document without logging it. The store can only be read while the program is closed, so a run of its own is needed. I do not click a cancel button, because I know no coordinates for one and guessing a place in the window would make the scenario fragile.

Suppose the program removes the workout on the first click. The new store check then gets an empty list where it expects `QStringList{kId}`, and the scenario fails there. If the program also logs the deletion before the window settles, the log check fails earlier and prints the log. With a program that waits for the answer, the log has no such text, `workoutIds()` returns the one identifier, and the next run starts from the same stored workout as before.

One assumption remains: closing the window while the confirmation is open must still give exit code 0, as `closeWithZero` requires. The confirmation is probably drawn inside the same window, so I expect this to hold, but it has to be checked on a real display. I take no screenshot in this run, so it does not shift the step numbers of later screenshots. The opening comment needs the extra stage and its stored outcome.

@@ -1,9 +1,10 @@
 // The saved-workouts editor in the real `vorbel` program: a new user signs up, and a saved workout of that
 // user, shaped as the import writes one, is written into the program's embedded store while the program is
 // closed; after a restart the editor lists it, opens it for editing in the workout screen, where its body
-// weight is changed and saved; the editor lists it again and deletes it with its confirmation. The stored
-// document is read after each run: the edit merged (the keys the workout screen does not write stay), the
-// deletion removed it. A screenshot of every step goes to screens/editor-<step>.png.
+// weight is changed and saved; the editor lists it again, keeps it while the confirmation is unanswered, and
+// deletes it once confirmed. The stored document is read after each run: the edit merged (the keys the workout
+// screen does not write stay), the unanswered confirmation left it, the deletion removed it. Screenshots of
+// the steps go to screens/editor-<step>.png.
 #include "vorbel_driver.h"
 
 #include <corvane/date_time.h>
@@ -118,6 +119,22 @@
       QCOMPARE(store.workoutIds(), QStringList{kId});
     }
 
+    // The delete button alone deletes nothing: the program is closed with the confirmation unanswered.
+    {
+      Vorbel vorbel(_home.path());
+      STEP(vorbel.start(e2e::signedIn(kEmail)));
+      STEP(openTheEditor(vorbel, 1));
+      STEP(vorbel.clickAndSettle(at::firstDelete));
+      const QString log = vorbel.log();
+      QVERIFY2(!log.contains(QStringLiteral("Seance deleted")), qPrintable("deleted unconfirmed; the log:\n" + log));
+      STEP(vorbel.closeWithZero());
+    }
+    {
+      e2e::ProgramStore store(_home.path());
+      QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
+      QCOMPARE(store.workoutIds(), QStringList{kId});
+    }
+
     {
       Vorbel vorbel(_home.path());
       STEP(vorbel.start(e2e::signedIn(kEmail)));
